When the Predict fuzzer stops, it often does not say why. If its network file cannot be written, no handle can be created or the network is refused at start-up, the process simply aborts, and the library's own explanation of a refused load is lost because standard output is silenced. When a successful Predict call gives a score outside [0, 1], the fuzzer traps without showing the scores, image or region. Please have these failures described on standard error before the process stops, so a broken setup is easily told from a real finding. What counts as a finding must not change.

The start-up code has three steps that can fail after `EnterFuzzFolder()`: writing "Network.data", creating the handle and loading the network. The write is not checked at all, because the `std::ofstream` is a temporary that disappears at the end of its statement. The other two share one condition that ends in a bare `std::abort()`. Whoever runs the fuzzer gets an abort and has to work out which step caused it.

The unchecked write is the most misleading of the three. If the disk is full, the file is missing or incomplete, and the first thing that can notice is `LoadCorvane`. The abort then looks as if the library had refused a good file. Keeping the stream in a named variable, closing it and testing it afterwards puts the blame on the right step. The close has to come before the test, since a short text like this one probably stays in the stream's buffer until then.

A refused load has a further problem. The library prints one line explaining the refusal, but `EnterFuzzFolder` sets the bad bit on `std::cout` so that console output does not slow down the fuzzing. That is right for the many Predict calls and wrong for the single load, where the line is exactly what I need. I could clear the bit and call `LoadCorvane` a second time after a failure, but a second attempt need not fail in the same way. Instead I point `std::cout` at a string stream for that one call and add the collected text to the failure message.

This redirection has one trap of its own: replacing a stream's buffer with `rdbuf` also clears its error state. That helps on the way in, because the library's lines are then really written to the string stream. On the way back it would leave `std::cout` switched on for the whole run, so I have to set the bad bit again once the console buffer is restored. Both happen before the result of the load is examined, and a successful load therefore leaves standard output as silent as it was.

The other silent stop is the score check. When `Predict` returns true and a score is not in [0, 1], the code goes straight to `__builtin_trap()`. The fuzzer normally keeps the input bytes, but those have to be decoded again to learn the pixel type, the image size and the region. All of these values are at hand at the moment of the trap, so I print them there, together with both scores and whether the image is a view.

Precision matters in that message. Suppose the scores are 1.00000012, the first float above 1, and 0.25. Today the comparison correctly rejects the first score and the process traps with no text. A stream with its default six digits would print that score as 1, which looks perfectly valid, so I set the precision to 9, enough to tell any two floats apart. For an 8 x 8 image of type `CV_8UC3` that is not a view, with the region 0, 0, 8, 8, the new text gives scores 1.00000012 and 0.25, depth 0, 3 channels and the four region values.

Two other bad values deserve a thought. A not-a-number score fails both comparisons, so the negated condition catches it, and it prints as some form of nan. The array starts at -1, so a successful call that never fills an entry shows -1 in the message. That is a useful hint, although a network could in principle compute -1 too, and for that reason the message prints the value without interpreting it.

I keep `__builtin_trap()` in the fuzz target itself, after the report, so that the finding still stops with the same signal and in the same function. The condition is untouched, and a call that returns false is still accepted without comment. Start-up failures still end in `std::abort()`. Everything goes to `std::cerr`, which is not silenced and is flushed after each output, so the text is out before the process dies. A failure inside `EnterFuzzFolder` is handled by that function in its own header and stays as it is.

The start-up messages can be checked by hand. Making the network text invalid for a moment should give the load message with the library's line after it, and narrowing the accepted score range should produce the report followed by the trap. A normal run should print nothing new, which also confirms that `std::cout` is silenced again after the load.

@@ -4,12 +4,17 @@
 // empty, outside the image or near the 32-bit limits. The network (32 x 32,
 // two outputs, one thread) is loaded once at start-up. Any crash, sanitizer
 // report or hang is a finding; so is a successful call whose scores are not
-// in [0, 1].
+// in [0, 1]. Such a call, and a start-up step that fails in this file, is
+// described on standard error before the process stops.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 
 #include "FuzzFolder.h"
 #include "corvane.h"
@@ -43,13 +48,45 @@
 
 const int kTypes[] = {CV_8UC1, CV_8UC3, CV_8UC3, CV_8UC4, CV_8UC2, CV_16UC1, CV_32FC3, CV_8SC3};
 
+// A broken set-up, not a finding: says which step failed, then stops.
+[[noreturn]] void StopAtStartup(const std::string& reason) {
+    std::cerr << "PredictFuzzer: start-up failed: " << reason << std::endl;
+    std::abort();
+}
+
+// Describes a successful call that gave a score outside [0, 1]. Nine digits
+// tell any two floats apart, so a score just above 1 does not print as 1.
+void ReportScores(const float (&scores)[2], const cv::Mat& image, bool view, std::uint32_t x,
+                  std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    std::cerr.precision(9);
+    std::cerr << "PredictFuzzer: Predict returned true with a score outside [0, 1]\n"
+              << "  scores: " << scores[0] << ", " << scores[1] << "\n"
+              << "  image: " << image.cols << " x " << image.rows << ", depth " << image.depth()
+              << ", channels " << image.channels() << (view ? ", view" : "") << "\n"
+              << "  region: x " << x << ", y " << y << ", width " << width << ", height " << height
+              << std::endl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     EnterFuzzFolder();
-    std::ofstream("Network.data") << "32;32\n2\nfirst;second;\n";
+    std::ofstream file("Network.data");
+    file << "32;32\n2\nfirst;second;\n";
+    file.close();
+    if (!file) StopAtStartup("Network.data could not be written");
     handle = CreateCorvane();
-    if (handle == nullptr || !LoadCorvane(handle, 1)) std::abort();
+    if (handle == nullptr) StopAtStartup("CreateCorvane returned null");
+
+    // The library explains a refused load on std::cout, which is silenced by
+    // now: collect its lines during this call, then silence it again
+    // (changing the buffer clears the bad bit).
+    std::ostringstream lines;
+    std::streambuf* const console = std::cout.rdbuf(lines.rdbuf());
+    const bool loaded = LoadCorvane(handle, 1);
+    std::cout.rdbuf(console);
+    std::cout.setstate(std::ios::badbit);
+    if (!loaded) StopAtStartup("LoadCorvane returned false: " + lines.str());
     return 0;
 }
 
@@ -77,7 +114,10 @@
     float scores[2] = {-1.0f, -1.0f};
     if (Predict(handle, &image, x, y, width, height, scores)) {
         for (float score : scores)
-            if (!(score >= 0.0f && score <= 1.0f)) __builtin_trap();
+            if (!(score >= 0.0f && score <= 1.0f)) {
+                ReportScores(scores, image, view, x, y, width, height);
+                __builtin_trap();
+            }
     }
     return 0;
 }
